A history entry is meant to be one line per news, but nothing enforces that. A line break inside a news name or address splits the entry when the file is read back, so the list gains a stray entry, and a news whose address holds a break is not recognised in later runs. Likewise, if the history file ends in the middle of a line, the next appended entry is glued to it. Each entry should stay on its own line, with breaks inside it turned into blanks and trailing ones dropped. Looking up an address must follow the same rule. Entries without breaks must stay exactly as they are.

The format allows one line per news, and the line break is the only thing that separates two entries. `MakeHistoryLine` concatenates the stamp, `"  NewsURL="`, the address, two blanks and the name, and it copies the address and the name as they come. `AppendHistoryLine` and `DownloadHistory::Add` also accept whatever string they are given. So a single CR or LF in a name is enough to break the format, and none of these functions prevents it.

Take the address `u1` and the name `First\r\nSecond`. Today `MakeHistoryLine` returns the stamp followed by `  NewsURL=u1  First\r\nSecond`, and `AppendHistoryLine` writes that plus a final CR LF. `ForEachLine` splits at CR LF, CR or LF, so reading the text back gives two lines: one that ends in `First`, and a stray `Second` without stamp or address. In memory, `Add` counts the same string as a single entry, so the list probably differs before and after a reload.

An address with a break is worse, because it affects recognition. A news counts as loaded before only when one line holds `NewsURL=`, the address and two blanks. With the address `a\r\nb` the file holds `NewsURL=a` on one line and `b  Name` on the next, so `Contains` answers false for that address in every later run. Within the run that saved it, `HistorySnapshot::Append` indexes the unsplit string, so `Contains` does find it there. The two answers should agree.

The second way to lose the one-line rule lies in `AppendHistoryLine`. It writes the line and then CR LF, which assumes that the file already ends with a break. A write cut short by a full disk, or a file edited by hand, can leave the end in the middle of a line. If the file ends in `NewsURL=u1  Fir` and the next line is `S  NewsURL=u2  Next`, the result is `NewsURL=u1  FirS  NewsURL=u2  Next`. The list then shows one entry where there are two news.

I want one rule for what a single line is, applied wherever a line enters the history. A small helper, `OneLine`, holds that rule: every run of CR and LF becomes one blank, and breaks at the very end are dropped. Dropping the trailing ones matters for a caller that passes a line already ended by CR LF. Today such a line gets a second CR LF, which `ForEachLine` reads as an extra empty line.

The format gives two blanks in a row a meaning, so the replacement must not create such a pair carelessly. `OneLine` therefore adds its blank only when neither neighbour of the break is already a blank. The name `A \nB` becomes `A B` and not `A  B`. If an address ends in a break, the separator that follows already starts with a blank, so `u1\n  Name` becomes `u1  Name`. Blanks the caller wrote are never removed, so `A \n B` still ends up with its own two blanks.

In `MakeHistoryLine` I apply the helper to the finished line and not to the address and the name separately. That way the separators take part in the neighbour check, and a name that starts with a break does not push a third blank into the separator. A name that consists only of breaks leaves the line ending in the two blanks, which is what an empty name gives today. For `u1` and `First\r\nSecond` the result now ends in `NewsURL=u1  First Second`.

`AppendHistoryLine` and `Add` take a ready string that need not come from `MakeHistoryLine`, so they apply the rule too. The rule is idempotent: a line that has been through it holds no CR or LF, and a second pass returns it unchanged. The cost is one scan and one copy of a short string, which is negligible next to a file write. In `Add` the string is copied into the deque anyway.

For the lookup, `Contains` has to treat the address the way the line was treated, otherwise `a\r\nb` would be compared with the stored `a b` and missed. It already builds a `std::string` from its argument for the probe, so calling `OneLine` there adds only the scan. `HistorySnapshot::Append` indexes the converted line for the same reason. A raw line handed to it must remain findable by its raw address, and it does, because both sides now become `a b`.

I leave `text_ += line` alone in `HistorySnapshot::Append`. `Text()` returns that string, and its documented behaviour is that the line is appended without a separator. A line built by `MakeHistoryLine` is already free of breaks by then, so converting the text would matter only for a raw string. Changing what `Text()` returns for such a string gains nothing for recognition.

For the unfinished end of the file I look at the last byte before appending. If the file is not empty and that byte is neither CR nor LF, the data starts with a CR LF of its own. The prefix goes into the same `AppendToFile` call as the line, so the single write that keeps concurrent appends whole is preserved. The alternative is to take a `FileLock` and read the file through its descriptor, but that reads the whole history for one byte and makes every appender wait.

Without the lock, two appenders may both see the unfinished end and both write a leading CR LF. The outcome is one empty line between two intact entries, which is far milder than a glued entry. If the file is missing or cannot be opened for reading, the check answers false and `AppendToFile` creates the file or reports its error as it does now. A file that ends in a lone CR also counts as finished, since `ForEachLine` accepts CR as a break.

`SaveHistory` and `SnapshotText` both build the file text with the same loop over `lines_`. I put that loop in `JoinLines` next to `OneLine`, so that the rule for a line and the rule for joining lines stand together. The text it builds is the same as today. The early return for an empty list that the user has not emptied stays in front of it.

Tests should pin down both examples: `First\r\nSecond` must give one line ending in `First Second`, and a file that ends in `Fir` must hold two separate entries after an append. For the address `a\r\nb`, `Contains` must be true both after `Append` and on a snapshot built from the text that was written. A line passed to `Add` with a trailing CR LF should come back from `LastLine` without it. Finally, a line without breaks, including one with several double blanks in the name, must pass through byte for byte.

@@ -5,15 +5,66 @@
  * saves the whole file and drops the oldest lines past a limit. Its emptiedByUser_ flag lets an
  * emptied history be written out. HistorySnapshot holds one copy of the text with the set of
  * addresses found in it, which Contains looks up.
+ * A line break separates two news and nothing else: breaks inside an address or a name become
+ * blanks before the line is kept, written or looked up, and a line appended to a file that ends
+ * in the middle of a line starts on a new one.
  */
 #include "engine/History.h"
 
+#include <fstream>
+
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
 namespace skimlet {
 
 namespace {
+
+// The text as a single history line: every run of CR and LF becomes one blank, and breaks at the
+// very end are dropped. A text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  if (last == std::string_view::npos) return std::string();
+  text = text.substr(0, last + 1);
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kBreaks, pos);
+    if (end == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
+    }
+    out += text.substr(pos, end - pos);
+    // Always found, as the last character is not a break.
+    pos = text.find_first_not_of(kBreaks, end);
+    // Two blanks end an address, so a break next to a blank adds none: "A \nB" gives "A B", and
+    // "u\n  Name" gives "u  Name".
+    const bool blankBefore = !out.empty() && out.back() == ' ';
+    if (!blankBefore && text[pos] != ' ') out += ' ';
+  }
+}
+
+// Every line followed by CR LF, as the history file holds them.
+std::string JoinLines(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// True when the file holds something and its last byte is not a line break, as after a write that
+// was cut short. A file that is missing or cannot be read gives false.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  return file && last != '\r' && last != '\n';
+}
 
 // Splits at CR LF, CR or LF; a break at the very end does not start another line.
 template <typename Fn>
@@ -40,12 +91,18 @@
 }
 
 std::string MakeHistoryLine(std::time_t when, const std::string& newsUrl, const std::string& newsName) {
-  return DateTimeStamp(when) + "  NewsURL=" + newsUrl + "  " + newsName;
+  // The whole line is converted, so that a break next to a separator adds no third blank to it.
+  return OneLine(DateTimeStamp(when) + "  NewsURL=" + newsUrl + "  " + newsName);
 }
 
 bool AppendHistoryLine(const std::string& dataDir, const std::string& line, std::string* error) {
   if (!MakeDirs(JoinPath(dataDir, "history"), error)) return false;
-  return AppendToFile(HistoryFilePath(dataDir), line + "\r\n", error);
+  const std::string path = HistoryFilePath(dataDir);
+  std::string data = OneLine(line) + "\r\n";
+  // The missing break goes out in the same write as the line, so concurrent appends stay whole.
+  // Two of them may both add it, which leaves an empty line but never joins two news.
+  if (EndsInsideLine(path)) data.insert(0, "\r\n");
+  return AppendToFile(path, data, error);
 }
 
 void DownloadHistory::LoadHistory(const std::string& dataDir) {
@@ -64,7 +121,7 @@
     // A history that is empty without having been emptied is not saved, so it does not replace the
     // file with an empty one.
     if (lines_.empty() && !emptiedByUser_) return true;
-    for (const std::string& line : lines_) text += line + "\r\n";
+    text = JoinLines(lines_);
   }
   if (!MakeDirs(JoinPath(dataDir, "history"), error)) return false;
   if (!WriteFileAtomic(HistoryFilePath(dataDir), text, error)) return false;
@@ -76,7 +133,8 @@
 
 void DownloadHistory::Add(const std::string& line, int maxLines) {
   std::lock_guard lock(mutex_);
-  lines_.push_back(line);
+  // Kept as the file will give it back, so the list is the same after a save and a load.
+  lines_.push_back(OneLine(line));
   // A maxLines below 1 counts as 1. With maxLines 3 and three lines held, an Add makes four and
   // drops the oldest.
   while (static_cast<long long>(lines_.size()) > static_cast<long long>(maxLines < 1 ? 1 : maxLines))
@@ -113,9 +171,7 @@
 
 std::string DownloadHistory::SnapshotText() const {
   std::lock_guard lock(mutex_);
-  std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
-  return text;
+  return JoinLines(lines_);
 }
 
 HistorySnapshot::HistorySnapshot(std::string text) : text_(std::move(text)) {
@@ -124,7 +180,8 @@
 
 void HistorySnapshot::Append(const std::string& line) {
   text_ += line;
-  Index(line);
+  // Indexed in the form that Contains looks for; the text keeps the line as it was given.
+  Index(OneLine(line));
 }
 
 void HistorySnapshot::Index(std::string_view line) {
@@ -140,7 +197,8 @@
 }
 
 bool HistorySnapshot::Contains(std::string_view newsUrl) const {
-  return urls_.find(std::string(newsUrl)) != urls_.end();
+  // An address with a break was saved with a blank in its place, so it is looked up that way.
+  return urls_.find(OneLine(newsUrl)) != urls_.end();
 }
 
 }  // namespace skimlet
